The part of the fuzz target that checks a shown set's table asks twice whether there is a table and spells out the optional at every use, which makes the checks hard to read. Simplify it, keeping every check and every exercised call as it is.

After `showSet(a)`, the present code tests `shown.grid` in two consecutive conditions. The first joins the presence test to the shape test, so that `rows`, `cols` and `cells` are read only when there is a grid. The second opens a block for everything else that needs one. Inside that block each use still goes through the optional, either as `shown.grid->cells`, `shown.grid->cols` or `shown.grid->rows`, or as `*shown.grid`. A reader has to work out that both conditions guard the same thing, and the parenthesised shape test, with its four repetitions of `shown.grid->`, hides the three simple facts it checks.

I move the shape test to the top of the `if (shown.grid)` block and bind `const GridData& grid = *shown.grid` just before it. Presence is then decided once, and everything below speaks of `grid`. The reference copies nothing, and it is safe because `shown` is a const local that outlives the block. I considered leaving the loop body early with `continue` when there is no grid. That would also remove a nesting level, but it would reindent the cell loops for no gain, and a check added later for a set without a grid could be skipped by accident.

The order matters and stays: the shape is checked before any cell is walked and before `QPoint(grid.cols - 1, grid.rows - 1)` is formed, so a malformed grid still aborts at the shape test rather than in a later call. For a grid with `rows` 1 and `cols` 3, the present first condition is true and aborts; under the new lines the block is entered and `grid.rows < 2` aborts. For a set whose `grid` is empty, both present conditions are false and nothing runs; the new single condition is false with the same result.

The arguments to `hasDamagedValue`, `cellsAsText`, `setAsText` and `copiedText` keep their values, including the out-of-range `QPoint(-3, 7)` and the `size % 2 == 0` switch. `hasDamagedValue` also has an overload for a buffer and a slot, but a single `GridData` argument still selects the grid one. No new case is needed, since the target itself is the test: the same inputs must abort or pass as they do today.

@@ -63,24 +63,24 @@
             std::abort(); // the index must never change what is read
         }
         const ShownSet shown = showSet(a);
-        if (shown.grid &&
-            (shown.grid->rows < 2 || shown.grid->cols < 1 || shown.grid->cells.size() != shown.grid->rows)) {
-            std::abort();
-        }
         if (shown.grid) {
+            const GridData& grid = *shown.grid;
+            if (grid.rows < 2 || grid.cols < 1 || grid.cells.size() != grid.rows) {
+                std::abort();
+            }
             // A cell is a number exactly when it is whole; never both a value and damaged.
-            for (const QStringList& row : shown.grid->cells) {
+            for (const QStringList& row : grid.cells) {
                 for (const QString& cell : row) {
                     if (parseCellValue(cell).has_value() && (!isWholeNumber(cell) || isDamagedValue(cell))) {
                         std::abort();
                     }
                 }
             }
-            (void)hasDamagedValue(*shown.grid);
-            cellsAsText(*shown.grid, {QPoint(1, 1), QPoint(shown.grid->cols - 1, shown.grid->rows - 1),
-                                      QPoint(-3, 7), QPoint(0, 0)});
-            setAsText(shown.captions, *shown.grid);
-            copiedText(shown.captions, *shown.grid, {QPoint(1, 1)}, size % 2 == 0);
+            (void)hasDamagedValue(grid);
+            cellsAsText(grid, {QPoint(1, 1), QPoint(grid.cols - 1, grid.rows - 1), QPoint(-3, 7),
+                               QPoint(0, 0)});
+            setAsText(shown.captions, grid);
+            copiedText(shown.captions, grid, {QPoint(1, 1)}, size % 2 == 0);
         }
     }
 
